The kernel test program always runs its nine sections from start to finish, even when only one of them is of interest. Let me name the sections to run on the command line, and let `--list` print the names. A misspelt name should be refused before any test starts. A named section that needs the host controller should count as failed without one, not pass as skipped. Named sections should also be refused when `/dev/i2c-0` is not the stub, as happens after `unbind` has run. Without arguments the program should behave as it does today.

Today `main` takes no parameters and calls nine test functions one after another, from `Connection` to `Unbind`, and then returns `vm::Summary()`. Anything typed after the program name is silently dropped. Someone working on, say, the lookup by kernel name has to go through a forced module removal and a controller unbind as well, and has to find the few interesting lines among all the others.

The order of those calls is not arbitrary. The comments in `main` say that `Unbind` stays last because it leaves the stub as `/dev/i2c-1` while the other tests expect it at `/dev/i2c-0`, and that `ForcedRemoval` can run before it because it loads the stub again under number 0. Any way of choosing sections has to respect that. I therefore treat the arguments as a set: the program walks its sections in their fixed order and runs those that were asked for, whatever order they were typed in. A name typed twice runs its section once.

The simplest form is a table, `kSections`, that holds a name, a short description and a function pointer for each section. The two ordering comments move into it, next to the entries they explain. One table then serves the loop in `main`, the check of the arguments and the output of `--list`, so a section added later appears in all three places at once. A chain of `if` statements around the existing calls would need the names again for the listing and for rejecting typing errors.

I considered matching by substring, as many test runners do. With nine short names it gains little, and it makes a typing error harder to tell from a filter that matches nothing. Whole names let the program be strict.

Strictness matters because the result is judged by a count. If an unknown name merely selected nothing, the run would end with "0 passed, 0 failed", and `vm::Summary()` returns 0 when nothing has failed. So `ParseArguments` rejects the first argument that is neither `--list` nor a section name. The program then writes the message, the usage line and the list of sections to standard error and returns 2. That value differs from the 1 that `vm::Summary()` gives for failed checks.

Take the argument `names`. At present the program ignores it and runs all nine sections. With the table it prints "not asked for" for the other eight, runs `Names`, and ends with the usual count. I want those eight lines in the output so that the log of a partial run cannot be mistaken for that of a full one. Take the typing error `unbnd` next: today it also gives a complete run, whereas afterwards it gives `no section "unbnd"` and exit status 2, with no test started.

`Unbind` has a related problem. When `I801Device()` returns an empty string, it prints a line beginning "# skipped" and returns without a single check. In a full run that is reasonable, because the machine may have been booted without `-machine q35` and the other sections have still done their work. When someone asks for `unbind` by name, the same behaviour would report success for a test that never ran.

For that reason the skip branch first asks whether `unbind` was named, and if so it records a failed check that says what is missing. On a machine without the controller, the argument `unbind` therefore gives "0 passed, 1 failed" and exit status 1. A run without arguments on the same machine still prints the skip line and counts nothing for it. To make this possible, the requested names live in a file-level vector, `wanted`, with `AskedFor` to query it. Passing a flag instead would give all nine functions a parameter that only one of them reads.

Being able to pick sections also makes it natural to start the program several times in one machine, and the exchanged numbers then become a trap. After `Unbind` has run with a host controller present, `/dev/i2c-0` is the controller and the stub is `/dev/i2c-1`. A later `transfers` would address the wrong adapter and produce a row of failures that say nothing about the transport. So before it runs named sections, `main` checks that bus 0 is the stub. If it is not, the program records one failed check that gives the name found there, and ends with the summary.

I limit that check to runs with names. A run without arguments in a machine that lacks the stub produces its own failures today, and I have no reason to change which lines it prints. Putting the adapters back at the end of `Unbind` would be the other way out, but its last step provokes a missing acknowledgement, and the comment there says that QEMU's controller stays busy after a NAK. I would not trust a controller in that state for another round.

The test for the stub already exists twice, as a comparison of `AdapterName` with "SMBus stub driver": once after the reload in `ForcedRemoval`, and once near the end of `Unbind`. The check in `main` would be the third copy, so I give the comparison a name, `StubIsBus`, and use it in all three places. The two existing checks keep their condition and their message. When the bus does not exist, `AdapterName` yields an empty string, so `StubIsBus` is false, which is the right answer for a missing adapter too.

`--list` prints the sections to standard output and returns 0 without touching any adapter, so it also works outside the virtual machine. If it is combined with an unknown name, the unknown name wins and the run is refused. If it is combined with valid names, the program only lists. The opening comment promises that the output ends with the pass and fail counts. That is not true for `--list` or for a refused argument, so the comment has to say so, along with how sections are chosen.

No check is dropped or loosened, and the call order without arguments is the same as before. Whatever starts the program inside the machine probably passes no arguments, so it should see the same output and exit status. The cases worth trying by hand are an unknown name, a single section, two sections typed in reverse order, `unbind` on a machine without the controller, and any named section after `unbind` has completed.

@@ -2,7 +2,12 @@
 // root inside the small virtual machine that run-vm.sh boots, with i2c-dev,
 // i2c-stub (chip at 0x1B, /dev/i2c-0) and, on q35, i2c-i801 (EEPROMs at
 // 0x50..0x57, /dev/i2c-1) loaded. Kernel state is changed and checked with
-// busybox (insmod, rmmod, i2cget, sysfs). Ends with "N passed, N failed".
+// busybox (insmod, rmmod, i2cget, sysfs).
+//
+// Without arguments every section runs. Arguments name the sections to run,
+// always in the program's own order; --list prints the names and runs none.
+// A run ends with "N passed, N failed"; an argument that is not known is
+// refused with exit status 2 before anything runs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,20 @@
 // and its message is dropped, so a comparison with a name just fails.
 std::string AdapterName(unsigned bus) {
     return ShOut("cat /sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/name 2>/dev/null");
+}
+
+// Whether i2c-stub is the adapter with this number.
+bool StubIsBus(unsigned bus) {
+    return AdapterName(bus) == "SMBus stub driver";
+}
+
+// The sections named on the command line; empty when all of them are to run.
+std::vector<std::string> wanted;
+
+// Whether the user named this section. False in a run of everything, where a section that the
+// machine cannot offer may be skipped.
+bool AskedFor(const std::string& section) {
+    return std::find(wanted.begin(), wanted.end(), section) != wanted.end();
 }
 
 void Connection() {
@@ -235,7 +254,7 @@
     CHECK(!l.Write(0x20, {0x33}) && l.view.label == "USB error", "RESET, then a write: " + l.view.Show());
 
     Sh("insmod /lib/modules/i2c-stub.ko chip_addr=0x1b");
-    CHECK(WaitFor([] { return Exists("/dev/i2c-0"); }) && AdapterName(0) == "SMBus stub driver",
+    CHECK(WaitFor([] { return Exists("/dev/i2c-0"); }) && StubIsBus(0),
           "the stub came back as /dev/i2c-0, its number freed");
     l.DeviceChange();
     CHECK(l.link.IsUsbConnected() && l.view.label == "OK" && l.view.colour == kRgbGreen,
@@ -256,12 +275,19 @@
 
 // The host controller unbound from its driver while the link holds its
 // node, then bound again while another adapter has taken its number.
+// Afterwards the stub is /dev/i2c-1; main refuses to run named sections
+// while that is so.
 void Unbind() {
     std::printf("# i2c-i801 unbound while the link holds its node\n");
     // Read while the controller is still bound: the driver's directory no longer lists it after
     // the unbind, and the bind further down needs the same address.
     const std::string pci = I801Device();
     if (pci.empty()) {
+        // Whoever names this section wants it run, so a skip must not look like a success.
+        if (AskedFor("unbind")) {
+            CHECK(false, "unbind was asked for, but there is no i2c-i801 host controller (QEMU without -machine q35)");
+            return;
+        }
         std::printf("# skipped: no i2c-i801 host controller (QEMU without -machine q35)\n");
         return;
     }
@@ -301,27 +327,86 @@
     CHECK(l.link.IsUsbConnected() && l.view.label == "OK" && l.adapter->NodePath() == "/dev/i2c-0",
           "name=I801 finds it there at the next device change: " + l.view.Show());
     CHECK(l.Read(0x00, eeprom, 0xA0), "and reads the EEPROM again");
-    CHECK(AdapterName(1) == "SMBus stub driver", "while /dev/i2c-1 is now the stub: a path option would miss it");
+    CHECK(StubIsBus(1), "while /dev/i2c-1 is now the stub: a path option would miss it");
     // Last: QEMU's controller stays busy after a NAK.
     NoChipAt("/dev/i2c-0", "i2c-i801, ENXIO");
 }
 
+struct Section {
+    const char* name;    // as given on the command line
+    const char* about;   // for --list
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Section kSections[] = {
+    {"connection", "a node that is there and one that is not", Connection},
+    {"transfers", "blocks written and read back through i2c-stub", Transfers},
+    {"short-answer", "a block read past the stub's last register", ShortAnswer},
+    {"no-chip", "an address where no chip answers", NoChip},
+    {"names", "adapters found by their kernel name", Names},
+    {"kernel-driver", "a kernel driver bound at the chip's address", KernelDriver},
+    {"permission", "the node opened by a normal user", Permission},
+    // Can run before unbind because it loads the stub again under number 0.
+    {"forced-removal", "i2c-stub removed while the link holds its node", ForcedRemoval},
+    // Stays last: it leaves the stub as /dev/i2c-1 where there is a host controller, while the
+    // other tests expect it at /dev/i2c-0.
+    {"unbind", "i2c-i801 unbound while the link holds its node (needs q35)", Unbind},
+};
+
+void ListSections(FILE* out) {
+    for (const Section& section : kSections) std::fprintf(out, "  %-16s%s\n", section.name, section.about);
+}
+
+// Fills wanted, or sets list for --list. Returns false at the first argument that is neither
+// --list nor a section: passed over, a misspelt name would end in a run that tests nothing and
+// reports no failure.
+bool ParseArguments(int argc, char** argv, bool& list) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& section) { return argument == section.name; });
+        if (!known) {
+            std::fprintf(stderr, "no section \"%s\"\n", argument.c_str());
+            return false;
+        }
+        wanted.push_back(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering gets each result out as it is printed, even if the machine stops halfway.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Connection();
-    Transfers();
-    ShortAnswer();
-    NoChip();
-    Names();
-    KernelDriver();
-    Permission();
-    ForcedRemoval();
-    // Stays last: it leaves the stub as /dev/i2c-1 where there is a host controller, while the
-    // other tests expect it at /dev/i2c-0. ForcedRemoval can run before it because it loads the
-    // stub again under number 0.
-    Unbind();
+    bool list = false;
+    if (!ParseArguments(argc, argv, list)) {
+        std::fprintf(stderr, "usage: %s [--list | SECTION...]\n", argv[0]);
+        ListSections(stderr);
+        return 2;
+    }
+    if (list) {
+        ListSections(stdout);
+        return 0;
+    }
+    // Named sections invite several runs in one machine, and an earlier unbind leaves the host
+    // controller as /dev/i2c-0. One clear failure is better than a row of misleading ones.
+    if (!wanted.empty() && !StubIsBus(0)) {
+        CHECK(false, "/dev/i2c-0 is \"" + AdapterName(0) + "\" and not the stub: boot the machine again");
+        return vm::Summary();
+    }
+    for (const Section& section : kSections) {
+        if (wanted.empty() || AskedFor(section.name)) {
+            section.run();
+        } else {
+            // Keeps the output of a partial run from passing for a full one.
+            std::printf("# %s: not asked for\n", section.name);
+        }
+    }
     return vm::Summary();
 }
